The leftovers tests are thorough about which names are offered but thin on what a search reports. Several only count results, so a wrong folder or owner would pass. Nothing pins the order across several homes, or what is told when a folder holds more documents than are listed by name. The search that should tell a part from a whole also leaves a folder unreadable, so its second half probably works only for root. Please make these tests state owner, path, size, documents and order, because people decide from these results what to remove.

The tests for leftovers have two halves: what a name is worth, and what a search through real folders returns. The second half is where I find loose checks. Somebody removes folders on the strength of a `Leftover`, so its path, its owner and its documents matter as much as the grade. A check that only counts results cannot notice when one of these is wrong.

The clearest case is `found("org.gone.App").size()`, which is compared with 2. The comment says that the two are the cache and data folders, but the check would also accept the symlinked config in place of the cache. With the tree of that test, the same call should give `certain var/org.gone.App/cache 4` and `likely var/org.gone.App/data 1 mail.mbox`. The full list for an empty name already contains exactly these two strings, so I can expect them without assuming anything new about the program.

`findLeftoversOf` has the same weakness. Today the test passes `other` and `safe` and looks only at the size of the answer at index 1, which must be 1. It never looks at index 0, so the answer for `other` could hold anything. It also does not say which folder the one result is. I want each answer compared as text, and I want the number of answers checked first, because the header promises one answer for each record.

I also add a pair to that call: the flatpak `org.a.Bee` and an application bundle with the same id. Neither record has a path, so only the type tells them apart, and `LeftoverVerdict::isOf` compares `ownerType` with the record's type. The bundle must get an empty list, and the flatpak must get `likely var/org.a.Bee/config 1`. The present namesake check there changes only the path of `safe`, so it exercises a different comparison, and I leave it as it is.

To compare results as text in several tests, I need the formatting that now lives in the lambda `found`. Copying it would be the smallest step, but then the copies could drift apart. I move it into a function `told` beside the other helpers and let `found` call it. The text keeps its form: grade, path without the tree root, bytes, and the first precious name where there is one. The existing expected lists therefore stay valid without a change to any string.

Having one function for this also gives me a place for what must hold for every result. `told` checks that the reason is not empty, that the folder was looked through whole, and that `preciousCount` is zero exactly when the list of names is empty. It also checks that `identity.isStill` accepts the attributes of the folder at `path`. A removal can then recognise the folder that was offered, and for a folder `isStill` compares device, inode, type and, where both sides know it, the time of its making. These hold for all folders in the tests that use `told`, because nothing there is unreadable or interrupted.

The test about namesakes asks one question, who owns the snap folder `org.a.Bee2`, and it collects only the type of each owner. The answer `snap` would be the same if a different snap were named. I turn the loop into a lambda that returns type and `nameLeftBy(each)` together, so the same question now gives `snap org.a.Bee2`. Then I ask it for other kinds as well. `safe-gui` must lead to `deb safe`, because a package stands for its application in what it leaves. A folder application, a flatpak and a bundle each get one case too.

Two cases there concern programs that are gone. The name `gone` has a verdict but no installed owner, so the list must be empty. The flatpak folder `com.example.One` is subtler, because a bundle with that very id is among the installed records. `isOf` begins with `isInstalled`, so this record must not be taken for the owner. The lambda expects a verdict before it collects owners, otherwise an empty list could also mean that no verdict was given at all.

The header says that results come in the order of the places and of names. In the tree of the existing folder test, the only results from the ordinary homes lie in `config`, so that promise is hardly tested between homes. I add a test with `data` listed before `config`, so that the order of places differs from the alphabet. Within `config` I create `safe-gui`, `safe` and `game` in that sequence, which is the reverse of their sorted order. The expected list starts with `likely data/safe 4`, followed by `game` with 3 bytes, `safe` with 1 and `safe-gui` with 2. Asking only for `safe` drops `game` and keeps the order of the rest.

The second new test is about many documents. `Leftover` keeps a count of all precious files but names only the first ten, and as far as these checks go, nothing crosses that limit. I put `mail.mbox` into twelve folders below `config/safe`, plus a file `x` that is not precious. The result must have 13 bytes, a `preciousCount` of 12 and ten names. I use the exact name `mail.mbox` because the existing list already shows it as precious, so I need not assume how `isPreciousName` treats similar names.

I deliberately do not pin which ten names come first, since the header does not define an order for them. What I can require is that the ten are different and that each leads to a real file below the path. A `std::set` shows the first, and reading every name through `contentOf` shows the second. A name given relative to the wrong folder would read as empty and fail.

The last test has a problem of its own. It sets `config/safe/deep` to mode 0, expects `part` from a child that runs as an ordinary user, and then expects `whole` in the parent without giving the mode back. Root can read such a folder, so the second expectation holds there. For an ordinary user the folder is still closed, so `found(files)` probably gives `part` and the check fails, although `ChildSetting` plainly allows for a parent that is not root. Restoring the mode to 0700 after the child has finished makes the outcome the same for both.

In the same test I add `preciousCount` to the text. Its comment warns that a search cut short looks as if there were no document inside, yet the strings `part` and `whole` do not show that. With `secrets.kdbx` inside the closed folder, the first answer becomes `part 0` and the second `whole 1`. The stop at the third folder read still has to give an empty string, because no result is returned there. Neither the hook nor its count changes, since restoring the mode happens before the hook is set.

I considered expecting exact reason texts and a result for every kind of snap folder, but I leave both out. The reasons are sentences for people, and fixing their wording here would make each rephrasing break a test. How the contents of an installed snap's folder are judged is not settled by these checks, so I would be guessing. Everything I do expect follows from the declared contracts or from lists that these tests already contain, and the program itself needs no change.

@@ -51,6 +51,22 @@
     // "gone" and "python" are former names with no installed record: the first comes back with
     // isInstalled false, the second is still refused because it is shared.
     out.rest.formerNames = {"gone", "base", "tool", "python", "code"};
+    return out;
+}
+
+// Each leftover reads "grade path bytes [first precious]", with the tree root and its slash cut off
+// the path. What every one that was looked through whole must tell besides is checked on the way.
+Strings told(const TestTree& tree, const std::vector<Leftover>& leftovers) {
+    Strings out;
+    for (const Leftover& each : leftovers) {
+        EXPECT_FALSE(each.reason.empty()) << each.path;
+        EXPECT_TRUE(each.isWhole) << each.path;
+        EXPECT_TRUE(each.identity.isStill(attributesOf(each.path))) << each.path;
+        EXPECT_EQ(each.preciousCount == 0, each.precious.empty()) << each.path;
+        out.push_back(std::string(wordOf(each.grade)) + ' ' +
+                      each.path.substr(tree.path().size() + 1) + ' ' + std::to_string(each.bytes) +
+                      (each.precious.empty() ? "" : ' ' + each.precious.front()));
+    }
     return out;
 }
 
@@ -122,12 +138,25 @@
     // built from.
     const LeftoverClaims all = claims();
     const LeftoverRules rules(all);
-    const auto verdict = rules.verdict(LeftoverHome::Snap, "org.a.Bee2");
-    ASSERT_TRUE(verdict);
-    Strings owners;
-    for (const ApplicationRecord& each : all.installed)
-        if (verdict->isOf(each)) owners.emplace_back(wordOf(each.type));
-    EXPECT_THAT(owners, ElementsAre("snap"));
+    const auto ownersOf = [&](LeftoverHome home, const std::string& name) {
+        Strings out;
+        const auto verdict = rules.verdict(home, name);
+        EXPECT_TRUE(verdict) << name;
+        if (!verdict) return out;
+        for (const ApplicationRecord& each : all.installed)
+            if (verdict->isOf(each))
+                out.push_back(std::string(wordOf(each.type)) + ' ' + nameLeftBy(each));
+        return out;
+    };
+    using enum LeftoverHome;
+    EXPECT_THAT(ownersOf(Snap, "org.a.Bee2"), ElementsAre("snap org.a.Bee2"));
+    EXPECT_THAT(ownersOf(Xdg, "safe-gui"), ElementsAre("deb safe"));
+    EXPECT_THAT(ownersOf(Xdg, "game"), ElementsAre("folder game"));
+    EXPECT_THAT(ownersOf(Xdg, "com.example.One"), ElementsAre("app com.example.One"));
+    EXPECT_THAT(ownersOf(Flatpak, "org.a.Bee"), ElementsAre("flatpak org.a.Bee"));
+    // What is gone has no owner, not even the installed bundle that bears the flatpak's id.
+    EXPECT_THAT(ownersOf(Xdg, "gone"), IsEmpty());
+    EXPECT_THAT(ownersOf(Flatpak, "com.example.One"), IsEmpty());
 }
 
 // An inventory that could not be read withholds verdicts in every home its kind may write to: an
@@ -186,16 +215,8 @@
     const LinuxFileSystem files;
     const LeftoverRules rules(claims());
     const std::atomic<bool> never{false};
-    // Each result reads "grade path bytes [first precious]", with the tree root and its slash cut
-    // off the path.
     const auto found = [&](const std::string& of) {
-        Strings out;
-        for (const Leftover& each : findLeftovers(files, places, rules, of, never))
-            out.push_back(std::string(wordOf(each.grade)) + ' ' +
-                          each.path.substr(tree.path().size() + 1) + ' ' +
-                          std::to_string(each.bytes) +
-                          (each.precious.empty() ? "" : ' ' + each.precious.front()));
-        return out;
+        return told(tree, findLeftovers(files, places, rules, of, never));
     };
     // With an empty name every offered folder comes back; config/safe counts 8 bytes (5 for
     // secrets.kdbx plus 3 for page.html), and only the first precious file is shown.
@@ -206,17 +227,67 @@
                     "likely snap/old/common 1"));
     EXPECT_THAT(found("safe"), ElementsAre("likely config/safe 8 deep/secrets.kdbx"));
     // The flatpak's cache and data folders; its config is a symlink and is left out.
-    EXPECT_THAT(found("org.gone.App").size(), 2U);
+    EXPECT_THAT(found("org.gone.App"), ElementsAre("certain var/org.gone.App/cache 4",
+                                                   "likely var/org.gone.App/data 1 mail.mbox"));
     EXPECT_THAT(found("nobody"), IsEmpty());
     ApplicationRecord safe = record(ApplicationType::Deb, "org.safe.Safe", "safe");
     const ApplicationRecord other = record(ApplicationType::Deb, "org.other", "other");
-    // One list comes back for each record, in order, so index 1 holds what belongs to "safe".
-    EXPECT_EQ(findLeftoversOf(files, places, rules, {&other, &safe}, never)[1].size(), 1U);
+    const ApplicationRecord bundle = record(ApplicationType::App, "org.a.Bee");
+    const ApplicationRecord bee = record(ApplicationType::Flatpak, "org.a.Bee");
+    // One list comes back for each record, in order. The bundle has the flatpak's id and no path
+    // either, so that its type alone keeps the flatpak's folder from it.
+    const auto theirs =
+        findLeftoversOf(files, places, rules, {&other, &safe, &bundle, &bee}, never);
+    ASSERT_EQ(theirs.size(), 4U);
+    EXPECT_THAT(told(tree, theirs[0]), IsEmpty());
+    EXPECT_THAT(told(tree, theirs[1]), ElementsAre("likely config/safe 8 deep/secrets.kdbx"));
+    EXPECT_THAT(told(tree, theirs[2]), IsEmpty());
+    EXPECT_THAT(told(tree, theirs[3]), ElementsAre("likely var/org.a.Bee/config 1"));
     // With a path that no installed org.safe.Safe has, the record is only a namesake and is owed
     // nothing.
     safe.path = "/elsewhere";
     EXPECT_EQ(findLeftoversOf(files, places, rules, {&safe}, never)[0].size(), 0U)
         << "a namesake's";
+}
+
+// The homes are not given by the alphabet, and the folders are made against it.
+TEST(Leftovers, AreInTheOrderOfThePlacesAndOfNames) {
+    TestTree tree;
+    (void)tree.write("config/safe-gui/x", "12");
+    (void)tree.write("config/safe/x", "1");
+    (void)tree.write("config/game/x", "123");
+    (void)tree.write("data/safe/x", "1234");
+    LeftoverPlaces places;
+    places.homes = {tree.at("data"), tree.at("config")};
+    const LeftoverRules rules(claims());
+    const std::atomic<bool> never{false};
+    EXPECT_THAT(told(tree, findLeftovers(LinuxFileSystem(), places, rules, "", never)),
+                ElementsAre("likely data/safe 4", "likely config/game 3", "likely config/safe 1",
+                            "likely config/safe-gui 2"));
+    EXPECT_THAT(told(tree, findLeftovers(LinuxFileSystem(), places, rules, "safe", never)),
+                ElementsAre("likely data/safe 4", "likely config/safe 1",
+                            "likely config/safe-gui 2"));
+}
+
+// All documents are counted, and ten of them are named; which ten is left open here.
+TEST(Leftovers, CountMoreDocumentsThanTheyName) {
+    TestTree tree;
+    for (int i = 0; i < 12; ++i)
+        (void)tree.write("config/safe/" + std::to_string(i) + "/mail.mbox", "1");
+    (void)tree.write("config/safe/x", "1");
+    LeftoverPlaces places;
+    places.homes = {tree.at("config")};
+    const std::atomic<bool> never{false};
+    const auto all =
+        findLeftovers(LinuxFileSystem(), places, LeftoverRules(claims()), "safe", never);
+    ASSERT_EQ(all.size(), 1U);
+    const Leftover& safe = all.front();
+    EXPECT_EQ(safe.bytes, 13U);
+    EXPECT_EQ(safe.preciousCount, 12U);
+    EXPECT_EQ(safe.precious.size(), 10U);
+    EXPECT_EQ(std::set<std::string>(safe.precious.begin(), safe.precious.end()).size(), 10U);
+    for (const std::string& name : safe.precious)
+        EXPECT_EQ(contentOf(safe.path + '/' + name), "1") << name;
 }
 
 // What a stop cut short would look as if no document were in it.
@@ -231,14 +302,16 @@
     const auto found = [&](const FileSystem& files) {
         std::string out;
         for (const Leftover& each : findLeftovers(files, places, rules, "safe", stop))
-            out += each.isWhole ? "whole" : "part";
+            out += (each.isWhole ? "whole " : "part ") + std::to_string(each.preciousCount);
         return out;
     };
     (void)tree.setMode("config/safe/deep", 0);
     EXPECT_EQ(testing::runInChild({.ordinaryUser = true}, [&] { return found(LinuxFileSystem()); }),
-              "part");
+              "part 0");
+    // Readable again, so that the rest holds for whoever runs the tests and not for root alone.
+    (void)tree.setMode("config/safe/deep", 0700);
     WatchedFiles files;
-    EXPECT_EQ(found(files), "whole");
+    EXPECT_EQ(found(files), "whole 1");
     int folders = 0;
     // The third folder read raises stop, and the search then yields nothing rather than a folder
     // counted only in part.
